The storage tests barely cover walks from a parent to its related objects. Only the extents allocated from a disk are walked, and that hook ends at once, so no related object ever reaches a caller. Exercise all five relation walks: each should use its own hook with the parent's platform object, yield what the hook delivers, and refuse a null or wrong-kind parent with the cursor intact. Check too that creating a file system from a pool volume refuses other kinds. These standalone hook tests should restore the hook tables even when stopped early, and pass when repeated in one process.

The relation walks are the functions that go from a parent to the objects related to it. There are five in the public interface: extents used by a RAID volume, extents allocated from a RAID volume, extents allocated from a disk, extents used by a pool, and the volumes of a pool. The present test installs a hook for one of them, `iterate_allocated_from_disk`, and calls `zarn_extent_iterate_allocated_from_disk` once.

That single hook, `remember_parent`, records the address it is given, sets `*cursor` to null and returns false. The test therefore proves that the disk's platform object is passed on, but the walk always has zero objects. If the library passed the right parent and then mishandled a delivered extent, this test would still pass.

The other four walks matter because they look alike. Two of them take a RAID volume and two take a pool, so a swapped hook would still receive a parent of the right type, and the parent's address alone would not reveal the mistake. The objects themselves have to say which hook made them.

I let one function template, `yield_related`, play all five hooks. Its first template argument is a `relation_id`, and the other two arguments are deduced from the function pointer type in the hook table. Five handwritten hooks would repeat the same counting and cursor logic, and a slip in one copy would be easy to miss. The device name of every object contains the relation's number and the object's number, so a crossed hook shows up as a wrong name.

Take the extents used by a pool as an example. Today no hook is scripted for that relation here, so nothing is checked. With `related.objects` at 2, the first step must give a handle named `rel3-0`, the second `rel3-1`, and the third must return false with a null cursor and a record code of 0. If the call reached the hook for extents used by a RAID volume instead, the first name would be `rel0-0`.

The old check of an empty walk must not get lost, so the walk test runs every relation with zero objects and then with two. With zero objects, the only call returns false, the hook has still seen the parent's platform object, and the cursor stays null. That is what the disk walk checks now, extended to the other four relations. The script is reset before every such run, so a parent address left over from the previous relation cannot satisfy the comparison.

The second gap is the refusal of a parent of the wrong kind. The interface promises false and code 1, with the cursor left as it was. A null cursor would be a weak test of that, because a walk that clears the cursor would look the same. I take one regular step first, so that the cursor holds a real handle, and only then offer the wrong parents.

For the extents used by a RAID volume, the wrong parents are null, the disk and the pool. Each call passes `release_previous` as true, must return false with code 1, and must leave the cursor at the first handle. The call count, 1 after the regular step, must still be 1. Afterwards the test reads the device name for the first time and expects `rel0-0`. That read probably has to go through the platform object, so a handle that was wrongly released is likely to show up there, most clearly under a memory checker.

A pool volume only appears here as a walked object, so I do not need its handle class. The hook table, the platform class and the public walk function are enough, because a walked volume reaches the test as an opaque handle. I avoid depending on the name of a header that I would have to check first.

The file-system creation test has a similar hole. It checks that creation from an extent refuses a disk, but it never calls the creation from a pool volume. I turn the counting hook into a template over the source type and install it for both creations. A disk must then be refused by both with code 1 and a count of 0. The extent gets 15 from the creation that accepts it and 1 from the other one, and the count stays at 1.

Both standalone tests also restore the hook table by hand in their last statement. The comment in the creation test admits the cost: all checks after the replacement have to be `EXPECT`, because an early return would leave the scripted hook installed for later tests. The new walk tests need `ASSERT_TRUE` before they use a cursor, so that rule no longer fits.

I therefore add a small class, `scoped_hooks`, that installs a table in its constructor and puts the replaced one back in its destructor. It uses the existing `replace_platform_hooks`, which already returns the previous table, so the library needs nothing new. The class cannot be copied, since two copies would restore the same table twice. The creation test holds one as a local variable, and the walk fixture holds one for extents and one for pool volumes.

There is one more dependency on order in the creation test. `file_system_creations` starts at 0 when the process starts, and the test leaves it at 1. If the test runs a second time in the same process, the check for 0 finds 1 and fails, although the library did nothing wrong. Setting the counter to 0 at the start of the test fixes that, and the relation script is likewise rebuilt in `SetUp`.

The suite becomes `ScriptedRelationWalk`, because it no longer covers only extents, so anyone who filters tests by the old suite name has to adjust the filter. The new expectations rest on the documented behaviour of the walks and creations. The assumption that deserves a look when the tests run is that a walked pool volume answers `zarn_device_name` just as a walked extent does, which its platform class, with a device-name property of its own, strongly suggests.

@@ -1,6 +1,7 @@
 // The storage handles over scripted back ends (installed through the kinds' hook tables):
 // what a working back end would deliver reaches the caller, creation and iteration adopt
-// only objects a hook delivered, and the group loaders follow the group result rule.
+// only objects a hook delivered, a related object is reached only from one of the right kind,
+// and the group loaders follow the group result rule.
 #include <gtest/gtest.h>
 
 #include <zarn/accessors.h>
@@ -10,6 +11,7 @@
 #include <zarn/storage.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 namespace {
 
 using scripted_disk = scripted<disk_handle_platform>;
+
+// Installs a hook table for its own lifetime and then puts the replaced one back, also when a
+// failing ASSERT leaves the test early.
+template <typename Hooks>
+class scoped_hooks {
+  public:
+    explicit scoped_hooks(const Hooks &hooks) : saved_(replace_platform_hooks(hooks)) {}
+    ~scoped_hooks() { replace_platform_hooks(saved_); }
+    scoped_hooks(const scoped_hooks &) = delete;
+    scoped_hooks &operator=(const scoped_hooks &) = delete;
+
+  private:
+    Hooks saved_;
+};
 
 // What the scripted disk back end does; the hooks are plain functions, so they read it from
 // here.
@@ -532,8 +548,9 @@
 
 // The file-system creations check the source's kind before any hook runs.
 int file_system_creations = 0;
-qim_error_code_t counting_from_extent(file_system_handle_platform **,
-                                      const extent_handle_platform *, qim_error_t *err) {
+template <typename Source>
+qim_error_code_t counting_creation(file_system_handle_platform **, const Source *,
+                                   qim_error_t *err) {
     // The count tells a refusal by the argument check, which leaves it at 0, from a failure that
     // the hook itself reported.
     ++file_system_creations;
@@ -541,10 +558,13 @@
 }
 
 TEST(ScriptedFileSystemCreation, SourceOfAnotherKindRunsNoHook) {
-    // Starting from the empty table means that only the creation from an extent differs from it.
+    // Starting from the empty table means that only the two creations differ from it.
     file_system_platform_hooks hooks = empty_file_system_hooks();
-    hooks.create_from_extent = counting_from_extent;
-    const file_system_platform_hooks saved = replace_platform_hooks(hooks);
+    hooks.create_from_extent = counting_creation;
+    hooks.create_from_pool_volume = counting_creation;
+    const scoped_hooks<file_system_platform_hooks> installed(hooks);
+    // The counter outlives the test, which may run more than once in a process.
+    file_system_creations = 0;
 
     disk_handle disk;
     disk.adopt_platform(std::make_unique<scripted_disk>());
@@ -553,45 +573,154 @@
     // A disk is a valid handle with a platform object, just of the wrong kind. Code 1 comes from
     // the kind check; had the hook run, the answer would be 15.
     EXPECT_EQ(zarn_file_system_create_handle_from_extent(to_opaque(&disk), &fs, &e), 1u);
+    EXPECT_EQ(zarn_file_system_create_handle_from_pool_volume(to_opaque(&disk), &fs, &e), 1u);
     EXPECT_EQ(file_system_creations, 0);
 
     extent_handle extent;
     extent.adopt_platform(std::make_unique<scripted<extent_handle_platform>>());
     EXPECT_EQ(zarn_file_system_create_handle_from_extent(to_opaque(&extent), &fs, &e), 15u);
     EXPECT_EQ(file_system_creations, 1);
+    // The same extent is a wrong source for the other creation.
+    EXPECT_EQ(zarn_file_system_create_handle_from_pool_volume(to_opaque(&extent), &fs, &e), 1u);
+    EXPECT_EQ(file_system_creations, 1);
     EXPECT_EQ(fs, nullptr);
-    // There is no fixture here to restore the hooks. The checks after the replacement are all
-    // EXPECT, because a failing ASSERT would return early and leave the counting hook installed
-    // for later tests.
-    replace_platform_hooks(saved);
-}
-
-// The relation walks hand the parent's platform object to the hook.
-const void *seen_parent = nullptr;
-bool remember_parent(extent_handle_platform **cursor, const disk_handle_platform *disk,
-                     qim_error_t *) {
+}
+
+// The relation walks hand the parent's platform object to the hook of their relation and adopt
+// what it delivers. One template plays every hook; its first argument tells them apart.
+enum relation_id { used_by_raid, from_raid, from_disk, used_by_pool, volume_of_pool };
+struct relation_script {
+    int objects = 0;  // objects a walk yields
+    int yielded = 0;  // set back to 0 by a call with a null cursor
+    int calls = 0;    // hook calls over all relations
+    const void *seen_parent = nullptr;
+};
+relation_script related;
+
+// The device name of a relation's object number n; no two relations share a name.
+std::string related_name(relation_id id, int n) {
+    return "rel" + std::to_string(id) + "-" + std::to_string(n);
+}
+
+template <relation_id Id, typename Platform, typename Parent>
+bool yield_related(Platform **cursor, const Parent *parent, qim_error_t *) {
+    ++related.calls;
     // Only the address is recorded for comparison; the object is not used through it.
-    seen_parent = disk;
+    related.seen_parent = parent;
+    if (*cursor == nullptr) {
+        related.yielded = 0;
+    }
+    if (related.yielded < related.objects) {
+        auto *object = new scripted<Platform>();
+        object->fill_field = [n = related.yielded++](Platform &p, std::uint32_t id) {
+            if (id == Platform::device_name_property) {
+                p.device_name = related_name(Id, n);
+            }
+        };
+        *cursor = object;
+        return true;
+    }
     *cursor = nullptr;
     return false;
 }
 
-TEST(ScriptedExtentWalk, HookReceivesTheParentsPlatformObject) {
-    extent_platform_hooks hooks = empty_extent_hooks();
-    hooks.iterate_allocated_from_disk = remember_parent;
-    const extent_platform_hooks saved = replace_platform_hooks(hooks);
-
+class ScriptedRelationWalk : public ::testing::Test {
+  protected:
+    struct relation {
+        relation_id id;
+        bool (*iterate)(zarn_handle_t *, zarn_handle_t **, bool, qim_error_t *);
+        zarn_handle_t *parent;
+        const void *parent_platform;
+    };
+
+    void SetUp() override {
+        related = relation_script{};
+        raid.adopt_platform(std::make_unique<scripted<raid_handle_platform>>());
+        disk.adopt_platform(std::make_unique<scripted_disk>());
+        pool.adopt_platform(std::make_unique<scripted<pool_handle_platform>>());
+    }
+    std::vector<relation> relations() {
+        return {
+            {used_by_raid, zarn_extent_iterate_used_by_raid, to_opaque(&raid), raid.platform()},
+            {from_raid, zarn_extent_iterate_allocated_from_raid, to_opaque(&raid), raid.platform()},
+            {from_disk, zarn_extent_iterate_allocated_from_disk, to_opaque(&disk), disk.platform()},
+            {used_by_pool, zarn_extent_iterate_used_by_pool, to_opaque(&pool), pool.platform()},
+            {volume_of_pool, zarn_pool_volume_iterate_from_pool, to_opaque(&pool), pool.platform()},
+        };
+    }
+
+    raid_handle raid;
     disk_handle disk;
-    disk.adopt_platform(std::make_unique<scripted_disk>());
-    zarn_handle_t *cursor = nullptr;
-    qim_error_t e{};
-    EXPECT_FALSE(zarn_extent_iterate_allocated_from_disk(to_opaque(&disk), &cursor, true, &e));
-    // The hook must get the platform object that the handle holds, not the handle's own address.
-    // Both are pointers, and seen_parent is untyped, so the comparison is what tells them apart.
-    EXPECT_EQ(seen_parent, disk.platform());
-    EXPECT_EQ(cursor, nullptr);
-    // Put back by hand, as in the creation test, so the walk hooks of later tests are unaffected.
-    replace_platform_hooks(saved);
+    pool_handle pool;
+
+  private:
+    static extent_platform_hooks extent_hooks() {
+        extent_platform_hooks hooks = empty_extent_hooks();
+        hooks.iterate_used_by_raid = yield_related<used_by_raid>;
+        hooks.iterate_allocated_from_raid = yield_related<from_raid>;
+        hooks.iterate_allocated_from_disk = yield_related<from_disk>;
+        hooks.iterate_used_by_pool = yield_related<used_by_pool>;
+        return hooks;
+    }
+    static pool_volume_platform_hooks volume_hooks() {
+        pool_volume_platform_hooks hooks = empty_pool_volume_hooks();
+        hooks.iterate_from_pool = yield_related<volume_of_pool>;
+        return hooks;
+    }
+    scoped_hooks<extent_platform_hooks> extent_hooks_{extent_hooks()};
+    scoped_hooks<pool_volume_platform_hooks> volume_hooks_{volume_hooks()};
+};
+
+TEST_F(ScriptedRelationWalk, HookReceivesTheParentsPlatformObjectAndItsObjectsComeOut) {
+    for (const relation &r : relations()) {
+        for (int objects : {0, 2}) {
+            SCOPED_TRACE(related_name(r.id, objects));
+            related = relation_script{};
+            related.objects = objects;
+            zarn_handle_t *cursor = nullptr;
+            qim_error_t e{};
+            for (int n = 0; n < objects; ++n) {
+                ASSERT_TRUE(r.iterate(r.parent, &cursor, true, &e));
+                EXPECT_STREQ(zarn_device_name(cursor, &e), related_name(r.id, n).c_str());
+            }
+            EXPECT_FALSE(r.iterate(r.parent, &cursor, true, &e));
+            // The hook must get the platform object that the handle holds, not the handle's own
+            // address. Both are pointers, and seen_parent is untyped, so the comparison is what
+            // tells them apart.
+            EXPECT_EQ(related.seen_parent, r.parent_platform);
+            EXPECT_EQ(cursor, nullptr);
+            EXPECT_EQ(e.code, 0u);
+        }
+    }
+}
+
+// No hook runs for a wrong parent, and the handle in the cursor is neither replaced nor
+// released, although each call asks for the release.
+TEST_F(ScriptedRelationWalk, ParentOfAnotherKindLeavesTheCursorAlone) {
+    related.objects = 2;
+    const std::vector<zarn_handle_t *> parents = {nullptr, to_opaque(&raid), to_opaque(&disk),
+                                                  to_opaque(&pool)};
+    for (const relation &r : relations()) {
+        SCOPED_TRACE(related_name(r.id, 0));
+        zarn_handle_t *cursor = nullptr;
+        qim_error_t e{};
+        ASSERT_TRUE(r.iterate(r.parent, &cursor, true, &e));
+        zarn_handle_t *const first = cursor;
+        const int calls = related.calls;
+        for (zarn_handle_t *parent : parents) {
+            if (parent == r.parent) {
+                continue;
+            }
+            e = {};
+            EXPECT_FALSE(r.iterate(parent, &cursor, true, &e));
+            EXPECT_EQ(e.code, 1u);
+            ASSERT_EQ(cursor, first);
+        }
+        EXPECT_EQ(related.calls, calls);
+        // Read here for the first time, so the load needs a handle that is still whole.
+        EXPECT_STREQ(zarn_device_name(cursor, &e), related_name(r.id, 0).c_str());
+        EXPECT_EQ(zarn_destroy(&cursor, nullptr), 0u);
+    }
 }
 
 }  // namespace
